The frame loop tests say nothing about a paused round, although a pause promises that the round plays out the same as it would without one. If a paused frame moved a sprite, changed the score or drew from the random generator, these tests would still pass. Please cover the pause: the round stands still across several frames, continues without counting the held time, still obeys a quit event, and shows its paused text only while held. The music clock should hold and resume too, and reading back the generator's state should be shown to be reliable.

The game record has a `paused` flag with a strong promise attached. While it is set, passes move nothing, count nothing down and draw nothing from the generator, so a round plays out the same with pauses or without. The tests of the frame loop pin the unchanged tick, the wrapped tick, the texts and the change of music track, but none of them sets `paused`. A regression in that promise would go unnoticed here.

The nearest existing check is the one for an unchanged tick, where `runFramePass` returns false and does nothing. A paused pass is a different case. The tick has changed, so the pass does run, and it has to take the new tick and show a frame while leaving the round alone. The existing check therefore says nothing about pausing, and the paused round needs a test of its own.

The main question is how to observe that a round stands still. Checking the first bubble and the first spike is cheap, but it would miss a fault that moves only the player or advances only the score. I prefer one list of the values that make up the round: the generator's state, score, multiplier, event countdown, player velocity and position, and the position of each bubble and spike. The test takes this list before the first paused pass and compares it after each paused pass.

The list holds doubles. A float, a 32-bit int and a `uint32_t` state all fit in a double exactly, so comparing two lists compares the real values without rounding. If the list held floats, two large generator states that differ slightly could compare equal, and that is exactly the fault I want to catch. The single values come first in the list, so they are the first ones a failure message prints.

The generator needs some care. The usual way to show that nothing drew is to expect 41 from the next `gameRand()`, but that check draws a number itself, so it works only once per test. I want to look after each of three paused passes. `gameRandState()` reports the state without drawing, which makes it the right tool for repeated checks.

Since the pause test then rests on `gameRandState()`, that function deserves a small test as well. After `resetGameRand()` the state must be 1. After three draws, which give 41, 18467 and 6334, the state is read twice and must be the same both times. The next draws must be 26500, 19169 and 15724, and after putting the saved state back, the same three values must come again.

The pause test starts at a last tick of 1000 and runs passes at 1016, 1031 and 1047. Each must return true, store its own tick in `lastTick`, leave `paused` set, print the paused text and leave the list of round values equal to the one taken at the start. I give the player a velocity of 0.1 and -0.1 beforehand. With zero velocity, an unmoved player would prove very little.

After that the test clears `paused` and runs a pass at 1062. The elapsed time must be 1062 - 1047, which is 15 ms. If paused passes failed to store their tick, the resumed pass would see 1062 - 1000, which is 62 ms, and the round would jump. With the present tests, neither result would be noticed. With the new test, 62 fails.

The resumed pass also serves as a control. The list of round values must now differ from the held one, otherwise a list that never changes would satisfy the paused checks for the wrong reason. I compare only the whole list here and do not predict which value moves or by how much, because that belongs to the rules of play and not to the pause.

A paused game must also remain closable. If the pass skipped event handling along with the movement, the player could not close the window during a pause. A short separate test queues `SDL_QUIT` in a paused round, runs one pass and expects `running` to be something other than 1, which is the value on which the loop continues. I do not check the return value of that pass, since its declared meaning concerns the tick and not quitting.

For the texts, I call `drawFrameTexts` directly with the menu off, in three steps: not paused, paused, and not paused again. `pausedText` must appear only in the middle step. The printed texts have to be cleared between the steps, because the record is otherwise emptied only when a frame begins, and a text from the second step would still be found in the third. I look for the text anywhere and not at fixed coordinates, because its position is a matter of layout.

The music has its own part in a pause. `TSLMusic::Pause` holds the clock of the track and `Resume` lets it run on. The existing music test already has a track playing with a known length, so the check fits right after the assertion that it is still playing. The time read after `Pause` must be unchanged two ticks later, and two ticks after `Resume` it must be greater. The test resumes the track before it goes on, so its later steps begin with a running track.

Waiting for two ticks matters there. A single wait can begin just before a tick boundary and end almost at once, so a clock in whole milliseconds might not have moved yet. Two waits always span at least one full step of 15.625 ms, which is enough for the clock to show progress. The cost is about four ticks in total, so the test stays fast.

No existing expectation has to change. The description at the top should mention the paused round and explain why those checks read the generator's state where others expect 41. It should also say that most tests start from `resetGameForTest`, because the generator tests reset only the generator. What I still have to confirm by running the tests is that the paused text is printed on each paused frame, which the flag's description makes probable but does not state outright.

@@ -1,14 +1,16 @@
 /*
  * Checks pieces of the frame loop one at a time against the shared game state. These are the game
  * random generator's first values, the tick count's step size, how runFramePass handles an
- * unchanged or wrapped tick, the texts each screen prints, and rotateMusic turning to another
- * track. Each test starts from resetGameForTest, which puts the generator back at its first state,
- * so a first draw of 41 proves nothing else drew.
+ * unchanged or wrapped tick, how a paused round stands still, the texts each screen prints, and
+ * rotateMusic turning to another track. Most tests start from resetGameForTest, which puts the
+ * generator back at its first state, so a first draw of 41 proves nothing else drew. The paused
+ * round is checked after each of several passes, so there gameRandState is compared instead.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/frame_loop.h"
 #include "game/frame_texts.h"
@@ -17,9 +19,47 @@
 #include "record/random.h"
 #include "tests/support/test_game.h"
 
+// The values that make up a round, the generator's state included. A double holds each float, int
+// and 32-bit state exactly, so comparing two of these lists compares the values themselves.
+static std::vector<double> roundValues() {
+    std::vector<double> values = {double(gameRandState()),     game.score,
+                                  game.scoreMultiplier,        double(game.eventCountdown),
+                                  game.playerVelocityX,        game.playerVelocityY,
+                                  game.player.x,               game.player.y};
+    auto addPosition = [&values](const TSLPolygon* sprite) {
+        if (sprite)
+            values.insert(values.end(), {double(sprite->x), double(sprite->y)});
+    };
+    for (const TSLPolygon* bubble : game.bubbles)
+        addPosition(bubble);
+    for (const TSLPolygon* spike : game.spikes)
+        addPosition(spike);
+    return values;
+}
+
+// The first wait may end almost at once; from the second on each takes at least a whole step.
+static void waitTicks(int count) {
+    for (int i = 0; i < count; ++i)
+        waitForNextTick(getTickCount());
+}
+
 TEST(GameRand, FollowsTheClassicSequenceFromItsFirstState) {
     resetGameRand();
     for (int value : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358})
+        EXPECT_EQ(gameRand(), value);
+}
+
+TEST(GameRand, StateReadBackGivesTheSameDrawsAgain) {
+    resetGameRand();
+    EXPECT_EQ(gameRandState(), 1u);
+    for (int i = 0; i < 3; ++i)
+        gameRand();
+    const uint32_t state = gameRandState();
+    EXPECT_EQ(gameRandState(), state); // reading the state draws nothing
+    for (int value : {26500, 19169, 15724})
+        EXPECT_EQ(gameRand(), value);
+    resetGameRand(state);
+    for (int value : {26500, 19169, 15724})
         EXPECT_EQ(gameRand(), value);
 }
 
@@ -69,6 +109,45 @@
     EXPECT_EQ(game.lastTick, 0x10u);
 }
 
+// A paused pass still takes the new tick and shows a frame, but the round in it stands still.
+TEST(FramePass, PausedRoundStandsStillAndGoesOnWithoutTheHeldTime) {
+    resetGameWithFieldsForTest();
+    ASSERT_TRUE(game.bubbles[0] && game.spikes[0]);
+    game.lastTick = 1000;
+    game.inMenu = false;
+    game.paused = true;
+    game.score = 1234;
+    game.eventCountdown = 500;
+    // A player in motion, so that standing still is more than having no speed.
+    game.playerVelocityX = 0.1f;
+    game.playerVelocityY = -0.1f;
+    const std::vector<double> held = roundValues();
+    for (uint32_t now : {1016u, 1031u, 1047u}) {
+        EXPECT_TRUE(runFramePass(now));
+        EXPECT_EQ(game.lastTick, now);
+        EXPECT_TRUE(game.paused);
+        EXPECT_TRUE(wasPrinted(pausedText)) << now;
+        EXPECT_EQ(roundValues(), held) << now;
+    }
+
+    // Only the step since the last paused pass has elapsed, not the 62 ms since tick 1000. That
+    // the values now change shows that the comparisons above could have failed.
+    game.paused = false;
+    EXPECT_TRUE(runFramePass(1062));
+    EXPECT_EQ(game.frameMillis, 15u);
+    EXPECT_NE(roundValues(), held);
+}
+
+TEST(FramePass, QuitEventEndsTheGameEvenWhileTheRoundIsPaused) {
+    resetGameForTest();
+    game.lastTick = 1000;
+    game.inMenu = false;
+    game.paused = true;
+    pushTestEvent(SDL_QUIT);
+    runFramePass(1016);
+    EXPECT_NE(game.running, 1); // the loop goes on only while this is 1
+}
+
 TEST(FramePass, BottomLineShowsWebAddressOnTheMenuAndScoreInPlay) {
     resetGameForTest();
     game.lastTick = 1000;
@@ -104,6 +183,15 @@
     game.musicLength = game.music.GetLength();
     rotateMusic(); // still playing
     EXPECT_TRUE(game.musicLength > 0 && game.currentTrack == musicTracks[0]);
+
+    // A paused track's clock stands where it was held, and runs on from there.
+    game.music.Pause();
+    const int heldAt = game.music.GetTime();
+    waitTicks(2);
+    EXPECT_EQ(game.music.GetTime(), heldAt);
+    game.music.Resume();
+    waitTicks(2);
+    EXPECT_GT(game.music.GetTime(), heldAt);
 
     std::set<std::string> seen;
     for (uint32_t seed = 1; seed < 40; ++seed) {
@@ -129,6 +217,18 @@
     rotateMusic();
     EXPECT_EQ(game.currentTrack, before);
     EXPECT_EQ(gameRand(), 41);
+}
+
+TEST(FrameTexts, PausedTextShowsOnlyWhileTheRoundIsHeld) {
+    resetGameForTest();
+    game.inMenu = false;
+    for (bool paused : {false, true, false}) {
+        game.paused = paused;
+        // Without a frame's start nothing else clears the texts of the draw before.
+        TSLClearPrintedTexts();
+        drawFrameTexts();
+        EXPECT_EQ(wasPrinted(pausedText), paused);
+    }
 }
 
 // The score screen puts the game back on the menu, which hides the round's own texts.
